The read-only date edit test tries each way of changing the control on one input only, always starting from a full date. A month field that still accepts typed digits, or an empty control that gets filled in, would go unnoticed. While read-only, each path should be tried on every input of the same kind, from a full date and from an empty control. The date the program reads and its change signal must stay untouched as well. Also cover a control that becomes read-only while the user is in the middle of typing.

The table test runs every row twice, once with ReadOnly off and once with it on, and both times on the single input that the row names. The row "a digit typed" names YearEdit, so the 7 is typed into the year and nowhere else. The read-only half therefore shows that this path is blocked in the year. It says nothing about the same key in the month or the day.

That is a weak promise for a test called NoEntryPathChangesAReadOnlyField. If the block were missing on one input, the test would notice only when a row happened to pair that input with a path the gap lets through. The control has six numeric fields and two boxes, and a user can reach all of them.

The starting value is the second limit. The loop calls clear() and then always writes 2024-05-03 14:25:36, so each path meets a full control. An empty read-only control is an ordinary state for a form without a date, and stepping or pasting into an empty field probably takes a different route in the control from changing a number that is already there.

The third limit is what gets compared. The read-only branch checks the texts, the open list and the edits counter, which counts edited(). It does not check that dateTimeChanged stays silent, nor that DateTime() still returns the date that was written. A program bound to the value depends on those two at least as much as on the texts.

I considered adding rows for the missing pairs of path and input. That would multiply an already long table and still leave it to the author of the next row to remember every field. The row already knows its input, and the kind of that input says where else the path makes sense. So I keep the rows as they are and let the read-only pass work out the targets through a helper, inputsLike, which returns all fields for a field and both boxes for a box. Kinds must not be mixed, because a path written for a line edit may cast its widget to QLineEdit.

The editable pass keeps its present scope: one input per row, starting from the full date, with EXPECT_NE on what is shown. Its job is to prove that the path does something at all. Widening it would claim more than I can be sure of. Deleting from an empty field changes nothing even in an editable control, and an inserted digit may be refused in a field that already holds two. Once the path is proven on its own input, the read-only pass can try it widely, because there the expected outcome is the same everywhere.

Since the two passes now differ in their targets, starts and checks, a single loop with a readOnly flag would be mostly branches. I split it into two loops, with the editable one first as before. The shared steps go into the fixture: enter prepares the value, moves the focus and resets the counter, and closeLists hides both popups and settles. The starting date is written in two places today, in SetUp and in the loop. The new comparison would make a third, so it becomes one constant, started.

Take the first row and suppose the month lacked its block. Under the present lines the 7 goes to YearEdit in both passes, MonthEdit never receives it in that row, and the row passes. Under the new lines the read-only pass types 7 into each of the six fields from both starts, which makes twelve runs. In the run on the month with the full date, the text would go from 5 to 7, after would differ from before, and the trace would name the path and the input.

The order of the two starts matters a little. The full date comes first for each input, so the focus arrives fresh from another input and the text is selected on entry, as in most rows of the present loop. The empty start then reuses the focus. In the other order, setFocus would do nothing for the full date, and a deletion would have no selection to work on, which would be a weaker attempt.

The snapshot and changed.clear() both come after enter, because clear() and SetDateTime are writes by the program and legitimately emit dateTimeChanged. Only what happens after that point belongs to the path. I read the date only in the read-only pass. An editable path can leave a field blank, and reading an incomplete date could end in an input error, which has nothing to do with this test. For the empty start the check is IsEmpty(), so I need not assume what DateTime() returns without a date.

Another case does not fit the table at all, because its rows run in a control whose ReadOnly state is settled beforehand. A program can switch ReadOnly on while the user is typing, for example when a record gets locked. What was typed should stay, and the user should be able neither to continue nor to undo it. The test beside this place already checks that an open list closes at the switch, but a half-typed number has no counterpart there.

For that test I use the day, which starts at 3. Entering the field selects the 3, so typing 1 leaves 1 and counts one edited(). The digit 1 is a useful choice because 12 is also a day, so a further 2 would be perfectly acceptable in an editable field. After the switch the text must remain 1 through a typed 2, Backspace, Ctrl+Z and an input method's commit. Moving the focus to the button must not restore the old day either, so DateTime() should be 2024-05-01 14:25:36 and the counter should still be 1.

I do not assert in that test that Ctrl+Z works while the field is editable, because whether these fields keep an undo history still has to be checked. The read-only expectation holds either way. I also leave out a count of dateTimeChanged there, since I do not know whether the control announces a typed value at once or only when the field is left.

The cost is run time. Each field row now has twelve read-only runs and each box row four, each with a settle() before closeLists and another inside it. These are only a few rounds of event processing without fixed waits, so I expect that to be acceptable. No existing expectation gets weaker: the editable comparison stays, and the read-only comparison of texts, lists and edited() still covers each row's own input among the others.

@@ -93,7 +93,7 @@
         DateEditTest::SetUp();
         edit->SetEditStyle(desYearMonthDayHMS);
         edit->SetEditAmpm(true);
-        edit->SetDateTime(at(2024, 5, 3, 14, 25, 36));
+        edit->SetDateTime(started);
         window->resize(600, 100);
         // The window is the context object, so the connection ends with it and the lambda is not
         // called later on a destroyed test.
@@ -124,12 +124,48 @@
         return now;
     }
 
+    // The inputs of the same kind as this one: the six fields, or the two boxes. The kinds are kept
+    // apart because a path made for a field may cast its widget to QLineEdit.
+    std::vector<QWidget *> inputsLike(QWidget *input) const
+    {
+        const bool isBox = qobject_cast<QComboBox *>(input) != nullptr;
+        std::vector<QWidget *> alike;
+        for (QWidget *other : inputs()) {
+            if ((qobject_cast<QComboBox *>(other) != nullptr) == isBox)
+                alike.push_back(other);
+        }
+        return alike;
+    }
+
+    // Empties the control or gives it the starting date, and then enters the input.
+    void enter(QWidget *input, bool empty)
+    {
+        edit->clear(); // a write of the value shown already would not show it again
+        if (!empty)
+            edit->SetDateTime(started);
+        input->setFocus();
+        edits = 0;
+    }
+
+    // A list left open would make the next path start with listOpen already set, and a path that
+    // opens the same list would then seem to change nothing.
+    void closeLists()
+    {
+        edit->GengoCombo()->hidePopup();
+        edit->AmpmCombo()->hidePopup();
+        settle();
+    }
+
+    // The date every test starts from.
+    const TDateTime started = at(2024, 5, 3, 14, 25, 36);
+
     // Counts edited(), the signal for changes by the user. Writes by the program must leave it
     // alone.
     int edits = 0;
 };
 
-// Every path by which the user changes a field or opens a box's list.
+// Every path by which the user changes a field or opens a box's list. Read-only, each path is
+// tried on all the inputs of its kind, with a date shown and with the control empty.
 TEST_F(DateEditReadOnlyTest, NoEntryPathChangesAReadOnlyField)
 {
     const struct
@@ -137,7 +173,7 @@
         const char *name;
         // A pointer to a getter is enough here: std::function calls it on the control and converts
         // the line edit or combo box it returns to QWidget.
-        std::function<QWidget *(TkzDateEdit *)> input; // focused before the path runs
+        std::function<QWidget *(TkzDateEdit *)> input; // for the editable pass; read-only takes all of its kind
         std::function<void(QWidget *)> path;
     } rows[] = {
         {"a digit typed", &TkzDateEdit::YearEdit, [](QWidget *w) { QTest::keyClicks(w, QStringLiteral("7")); }},
@@ -206,36 +242,52 @@
     edit->SetUpDownKeys(udkStep); // the arrow keys and the wheel step the fields
     // The editable pass comes first and proves that each path really works. Without it a path that
     // does nothing at all would pass the read-only check.
-    for (const bool readOnly : {false, true}) {
-        edit->setReadOnly(readOnly);
-        for (const auto &row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (readOnly ? ", read-only" : ", editable"));
-            edit->clear(); // a write of the value shown already would not show it again
-            edit->SetDateTime(at(2024, 5, 3, 14, 25, 36));
-            QWidget *input = row.input(edit);
-            input->setFocus();
-            // Taken after the focus has moved, so that effects of entering the input are not
-            // counted as effects of the path.
-            const Shown before = shown();
-            edits = 0;
-            row.path(input);
-            settle();
-            const Shown after = shown();
-            // Read-only demands both: the same texts with no list open, and no edited(). A signal
-            // without a visible change would still mislead the program.
-            if (readOnly) {
+    edit->setReadOnly(false);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", editable");
+        QWidget *input = row.input(edit);
+        enter(input, false);
+        // Taken after the focus has moved, so that effects of entering the input are not
+        // counted as effects of the path.
+        const Shown before = shown();
+        row.path(input);
+        settle();
+        const Shown after = shown();
+        // Some paths just open a list and edit nothing, so any visible difference is
+        // accepted here and edited() is not counted.
+        EXPECT_NE(after, before) << describe(after);
+        closeLists();
+    }
+
+    edit->setReadOnly(true);
+    QSignalSpy changed(edit, &TkzDateEdit::dateTimeChanged);
+    for (const auto &row : rows) {
+        for (QWidget *input : inputsLike(row.input(edit))) {
+            // The date comes first, while the focus still arrives from another input and selects
+            // the text.
+            for (const bool empty : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + " on " + input->objectName().toStdString()
+                             + (empty ? ", read-only and empty" : ", read-only"));
+                enter(input, empty);
+                const Shown before = shown();
+                changed.clear(); // the writes in enter() are announced rightly
+                row.path(input);
+                settle();
+                const Shown after = shown();
+                // Read-only demands the same texts with no list open, and neither signal. A signal
+                // without a visible change would still mislead the program.
                 EXPECT_EQ(after, before) << describe(after);
                 EXPECT_EQ(edits, 0);
-            } else {
-                // Some paths just open a list and edit nothing, so any visible difference is
-                // accepted here and edited() is not counted.
-                EXPECT_NE(after, before) << describe(after);
+                EXPECT_EQ(changed.count(), 0);
+                // The value is read in this pass alone: an editable path may leave the date
+                // incomplete, and reading it could then end in an input error.
+                if (empty) {
+                    EXPECT_TRUE(edit->IsEmpty());
+                } else {
+                    EXPECT_EQ(edit->DateTime(), started);
+                }
+                closeLists();
             }
-            // A list left open would make the next row start with listOpen already set, and a path
-            // that opens the same list would then seem to change nothing.
-            edit->GengoCombo()->hidePopup();
-            edit->AmpmCombo()->hidePopup();
-            settle();
         }
     }
 }
@@ -365,6 +417,37 @@
         EXPECT_TRUE(field->isReadOnly());
 }
 
+// A field that the user is typing in when the control becomes read-only keeps what was typed; the
+// user can neither go on with it nor take it back.
+TEST_F(DateEditReadOnlyTest, AnEditUnderWayStopsWhereItIs)
+{
+    QLineEdit *day = edit->DayEdit();
+    day->setFocus();
+    // Entering the field selects its 3, so the 1 replaces it. A 2 after it would make 12, a day an
+    // editable field could take.
+    QTest::keyClicks(day, QStringLiteral("1"));
+    ASSERT_EQ(day->text(), QStringLiteral("1"));
+    ASSERT_EQ(edits, 1);
+
+    edit->setReadOnly(true);
+    EXPECT_EQ(day->text(), QStringLiteral("1"));
+    QTest::keyClicks(day, QStringLiteral("2"));
+    EXPECT_EQ(day->text(), QStringLiteral("1")) << "after another digit";
+    QTest::keyClick(day, Qt::Key_Backspace);
+    EXPECT_EQ(day->text(), QStringLiteral("1")) << "after Backspace";
+    QTest::keyClick(day, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(day->text(), QStringLiteral("1")) << "after Ctrl+Z";
+    commitInputMethod(day, QStringLiteral("2"));
+    EXPECT_EQ(day->text(), QStringLiteral("1")) << "after an input method's commit";
+
+    // Leaving the control does not bring the old day back.
+    button->setFocus();
+    settle();
+    EXPECT_EQ(day->text(), QStringLiteral("1"));
+    EXPECT_EQ(edit->DateTime(), at(2024, 5, 1, 14, 25, 36));
+    EXPECT_EQ(edits, 1);
+}
+
 // Editable again, the fields take digits, and the input method stays off in them as before.
 TEST_F(DateEditReadOnlyTest, EditableAgainTheFieldsTakeDigitsWithoutAnInputMethod)
 {
